While the recorder's window is minimised, the taskbar shows the same window title whether a take is recording, held by Pause, waiting for its stream, or already over. Someone who leaves a long recording running has to restore the window to learn that it ended by itself.

The main window's title should say in a few words, ahead of the program's name, what the take is doing. While a box reports a problem with a take that has ended, the title should give that problem briefly. With nothing to tell, the title stays as it is today. The box texts must not change.

The recording loop tells the user about a take through controls and boxes inside the window. The code that acts on a sleep and a wake, reports an ended take, saves, and runs one pass of the loop never calls `setWindowTitle`. A minimised window leaves only its title on the taskbar, so that title stays the same through a whole take, including its end.

This matters most for takes nobody is watching. `reportTake` handles a disconnected source, a moved source, a disk that refuses data, a stream that stops delivering, lost audio and a take of the longest length. In each case it calls `showError`, whose box is titled "Error". Unless the user brings the window up, nothing in the main title says that the recording is over or why.

The state to show is already in `App`. `recordingState.loopState` separates Idle, Recording and Paused. `recordAwaitsStream` and `resumeAwaitsStream` say that Record or Resume waits for the stream to open, and `sleptTake` says that a sleep ended a take whose boxes are still owed. So I derive the words from these fields in one function, `takeInTitle`, and store nothing new. A stored copy would need a field in a header, and it could disagree with the state it describes.

The order of the checks matters. Recording and Paused come first, because a take that is open is the most important thing to say. Only when the loop is Idle do I look at `sleptTake` and then at `recordAwaitsStream`. If a new take somehow began before the news of an earlier sleep had been told, the title would still say "Recording", which is the truth at that moment.

The obvious place to set the title is each action that changes the state, but that misses some transitions. A Record that waits for its stream begins its take through `followStreamOpening`, which the pass calls when another thread wakes it. I would have to remember every such path. Comparing at the level of the pass covers them all: `recordingPass` notes what the title says at its start, and `followInTitle` compares that with the current state.

The comparison has to happen twice per pass. The tick and redraw work runs before `waitWindowEvent`, and a take can end there, so the title must be right before the wait begins, because that wait may last a while. The event itself is handled after the wait, so the second comparison stands just before the pass returns.

I also considered rewriting the title on every pass, which would need no comparison. The window layer documents that input met while a title is handed to the platform is treated as input outside a wait, so a click can be lost. The meter's timer drives about twenty passes a second while the window shows. Writing only on a change keeps that exposure to a few moments per take. For the same reason I leave a running count of seconds out of the title.

Boxes need separate care, because a box is modal and the pass cannot reach its comparison until the user answers. By the time `reportTake` runs after a Stop, the loop is already Idle, but the title would still say "Recording" behind the box. So `tellOfTake` sets a short reason in the title, shows the same box as before, and then puts back whatever `takeInTitle` says. The layer hands over the newest title before a box appears, so the order of these calls is enough.

Take a take whose source is unplugged while the window is minimised. Under the present lines, `take.sourceGone` leads straight to `showError` with the source's description, " was disconnected." and what is kept, and the main title does not change. Under the new lines the title first becomes "Recording stopped: source disconnected - " followed by `mainWindowTitle`, and the box then has exactly the same text. Once it is answered, `loopState` is Idle and nothing waits, so `takeInTitle` gives the empty text and the title is plain `mainWindowTitle` again.

A second example is Pause followed by a Resume that must wait for the stream. Today the title is the same in all of these steps. With the change, the pass that handles Pause ends with "Paused" ahead of the name. When `resumeAwaitsStream` is set, the title reads "Waiting to resume", and once the take goes on it reads "Recording". Each of these is one write, because later passes find the same words and leave the title alone.

A sleep takes two steps. `sleepAction` stores the outcome in `sleptTake` and shows no box, so the end of that pass writes "Recording stopped". On waking, `wakeAction` resets `sleptTake` and shows its box through `tellOfTake` with "computer slept" as the reason, and `reportTake` adds its own boxes if the outcome has anything to report. The title then returns to the state that holds, and this needs no special case.

Save needs one adjustment. It cancels a Record that is waiting for the stream, and `saveLastTake` then opens its dialog within the same pass. Without care, "Waiting to record" would remain in the title behind the dialog although nothing waits any more. I therefore update the title right where the flag is cleared, and only when it was set. The save shows its progress in the title for a while; an ordinary save starts and ends with nothing to say about a take, so the comparison does not interfere with it.

Two limits are acceptable. A box shown by `followStreamOpening` itself, probably for a stream that could not be opened, still has the waiting words behind it until it is answered, and the comparison corrects the title straight afterwards. Also, after a box the title may be written twice with the same text, once by `tellOfTake` and once at the end of that half of the pass. That costs almost nothing, and it keeps `tellOfTake` correct on its own, whatever state the pass started in.

A test should drive `recordingPass` and read the main window's title after Record, Pause, Resume and Stop, expecting plain `mainWindowTitle` after the last. It should also read the title while a box is up, for a lost source and for a refused disk, and check that the box texts are the same as today. One more case worth pinning down is Save pressed while Record waits and the dialog is cancelled: the title must not keep the waiting words.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "app_internal.h"
 #include "files.h"
@@ -11,6 +12,43 @@
 #include "ui.h"
 
 namespace {
+
+// What the title says of the take ahead of the program's name, so that the
+// taskbar tells it too while the window is minimised. Empty when there is
+// nothing to tell.
+std::string takeInTitle(const App& app) {
+    switch (app.recordingState.loopState) {
+        case LoopState::Recording: return "Recording";
+        case LoopState::Paused: return app.resumeAwaitsStream ? "Waiting to resume" : "Paused";
+        case LoopState::Idle: break;
+    }
+    // A sleep ended the take, and its boxes are still to come.
+    if (app.sleptTake) return "Recording stopped";
+    return app.recordAwaitsStream ? "Waiting to record" : "";
+}
+
+void showInTitle(const std::string& what) {
+    const std::string title = what.empty() ? std::string(mainWindowTitle) : what + " - " + mainWindowTitle;
+    setWindowTitle(MainWindow, title.c_str());
+}
+
+// Brings the title up to date when the take's state is no longer what `shown`
+// says. It is written on a change only: a click that meets a title's
+// hand-over is lost, and the meter's redraws pass here twenty times a second.
+void followInTitle(const App& app, std::string& shown) {
+    std::string now = takeInTitle(app);
+    if (now == shown) return;
+    showInTitle(now);
+    shown = std::move(now);
+}
+
+// A box about a take that ended. While it waits for its answer the title
+// gives the matter in brief, and afterwards the state that holds then.
+void tellOfTake(const App& app, const char* inBrief, const std::string& text) {
+    showInTitle(std::string("Recording stopped: ") + inBrief);
+    showError(text);
+    showInTitle(takeInTitle(app));
+}
 
 // Tells what of the take could not be kept, and why it ended when the user did not end it.
 void reportTake(const App& app, const TakeOutcome& take) {
@@ -18,24 +56,30 @@
     const std::string keptUpToThen =
         take.recordedNothing ? whatTheTakeKeeps(take, sampleRate) : " The take up to then is kept.";
     if (take.sourceGone) {
-        showError(sourceDescription(app) + " was disconnected." + keptUpToThen);
+        tellOfTake(app, "source disconnected",
+                   sourceDescription(app) + " was disconnected." + keptUpToThen);
     } else if (take.sourceMoved) {
-        showError(sourceDescription(app) + " was moved to " + take.movedTo + "." + keptUpToThen);
+        tellOfTake(app, "source moved",
+                   sourceDescription(app) + " was moved to " + take.movedTo + "." + keptUpToThen);
     } else if (take.diskRefused) {
         const std::string why = std::strerror(take.diskError);
-        showError(take.recordedNothing
-                      ? "The disk refused to store the take: " + why + "." + whatTheTakeKeeps(take, sampleRate)
-                      : "The take was cut short because the disk refused to store more of it: " + why + "." +
-                            whatTheTakeKeeps(take, sampleRate));
+        tellOfTake(app, "disk refused the take",
+                   take.recordedNothing
+                       ? "The disk refused to store the take: " + why + "." + whatTheTakeKeeps(take, sampleRate)
+                       : "The take was cut short because the disk refused to store more of it: " + why + "." +
+                             whatTheTakeKeeps(take, sampleRate));
     } else if (take.streamLost) {
-        showError("The device or its sound server stopped delivering audio, so recording stopped." +
-                  whatTheTakeKeeps(take, sampleRate));
+        tellOfTake(app, "no more audio came",
+                   "The device or its sound server stopped delivering audio, so recording stopped." +
+                       whatTheTakeKeeps(take, sampleRate));
     } else if (take.framesLost > 0) {
-        showError(lostDuration(take.framesLost, sampleRate) +
-                  " of audio could not be recorded, so the take has gaps where it was lost.");
+        tellOfTake(app, "audio was lost",
+                   lostDuration(take.framesLost, sampleRate) +
+                       " of audio could not be recorded, so the take has gaps where it was lost.");
     }
     if (take.limitReached)
-        showError("The take reached the longest length the recorder can hold, so recording stopped.");
+        tellOfTake(app, "longest length reached",
+                   "The take reached the longest length the recorder can hold, so recording stopped.");
 }
 
 void recordAction(App& app) {
@@ -94,7 +138,8 @@
 }
 
 // A sleep the computer is forced into ends the take as Stop does, on disk
-// before the sleep may go on; the boxes wait for the user to be back.
+// before the sleep may go on; the boxes wait for the user to be back, and
+// until then the title says that recording stopped.
 void sleepAction(App& app) {
     app.recordAwaitsStream = false;
     app.resumeAwaitsStream = false;
@@ -115,14 +160,18 @@
     if (!app.sleptTake) return;
     const SleptTake slept = *app.sleptTake;
     app.sleptTake.reset();
-    showError(sleptTakeText(slept, app.captureSettings.sampleRate));
+    tellOfTake(app, "computer slept", sleptTakeText(slept, app.captureSettings.sampleRate));
     reportTake(app, slept.outcome);
 }
 
 // The restart advice follows only a completed save: after anything else the
 // take is still the user's only copy, and a new Record would empty it.
 void saveAction(App& app) {
-    app.recordAwaitsStream = false;
+    if (app.recordAwaitsStream) {
+        app.recordAwaitsStream = false;
+        // Record waits no more, and the title must not say so behind the dialog.
+        showInTitle(takeInTitle(app));
+    }
     if (!saveLastTake(app)) return;
     messageBox("All Done!", " Restart !", boxOk);
 }
@@ -160,8 +209,12 @@
 }  // namespace
 
 int recordingPass(App& app, int previousCode) {
+    // Between passes the title says what the take's state calls for.
+    std::string inTitle = takeInTitle(app);
     if (previousCode == eventTimerTick && eventTimer() == ElapsedTimer) tickAction(app);
     if (previousCode == eventTimerTick && eventTimer() == MeterTimer) redrawAction(app);
+    // A tick may have begun or ended a take, and the wait may be long.
+    followInTitle(app, inTitle);
     int code = waitWindowEvent();
     if (code == eventSleepComing) sleepAction(app);
     if (code == eventWokeUp) wakeAction(app);
@@ -175,5 +228,6 @@
             default: break;
         }
     }
+    followInTitle(app, inTitle);
     return code;
 }
